The contact sheet is drawn on a canvas of fixed size. When a row of tiles, player figures or buttons needs more than the sheet's width, the images and names past the right edge are cut off without notice. When the content needs more than the fixed height, the bottom of the picture is lost and comes out as a magenta band. A sheet meant for checking the art must not hide part of it. Items that no longer fit beside the others should continue on a further line, and the sheet should become as tall as its content. A sheet that is complete today should look the same.

The sheet starts as an `Image` of 1320 by 1270 pixels, and everything is drawn into it at a running position `y`. Writes to an `Image` are clipped, so drawing outside those limits raises no error and simply leaves nothing behind. For a picture whose purpose is to let somebody look over the generated art, that is the worst way to fail, because a missing image looks the same as one that was never made.

The width problem sits in the `row` lambda. It starts at `x` 16 and moves right by the larger of `cellW` and the enlarged width plus 16, and it never compares `x` with `W`. Take twelve images that are 32 pixels wide, with a `cellW` of 116 and short names. The eleventh starts at 1176 and ends at 1272, which is fine. The twelfth starts at 1292 and needs 96 columns, but only 28 of them are on the sheet.

The height problem shows up at the end. `used` is computed from the drawing positions and may exceed 1270, since nothing ties the two together. With a `used` of 1400, `trimmed` is created with 1400 rows in the default fill of `Image`, which is the mask colour, and the copy from `sheet` covers only the first 1270. The last 130 rows stay magenta, and whatever belonged there is already gone.

Raising both constants would be the smallest change, but it only moves the limit and would need repeating whenever the art grows. Deriving the width from the longest row is also possible, yet it makes a very wide picture that is awkward to view. I prefer to keep 1320 as the width, let a row break into lines, and let the height follow the content.

For the height, the pixels of an `Image` are stored row by row in one vector, so changing the number of rows is just a `resize` of `px` together with a new `h`. The existing rows keep their place, and new ones get the backdrop colour. I therefore start the sheet with no rows, and `extendTo` adds rows ahead of each part that is drawn. The same resize can set the final height, so the second image and the copy at the end are no longer needed. The final height formula stays the larger of `top + 480` and `ty`, plus 16.

Starting from zero rows has a consequence I have to respect: any drawing without a reservation before it would vanish. A heading reserves `f.height` rows, because every glyph is that tall. A line of images reserves down to the bottom of its names, which start 4 pixels under the images. The last section reserves 480 rows at `top`, the height the final formula already assumes for the background. The text column beside it advances in small fixed steps and should lie well inside those rows at the font's usual size. The line at twice its size depends on the font height twice over, so it gets its own reservation.

For the width, `lineEnd` decides where a line stops. It walks the items with the same step that the drawing uses, and I put that step into `cellStep` so the two cannot drift apart. It looks at the name as well as the image, because names are centred and can be wider than the picture above. For an image 96 pixels wide with a name of 130, the name ends 113 pixels right of the image's left edge. At `x` 1208 the image would end at 1304 and fit, but the name would end at 1321, so the item moves to the next line.

The comparison is against the full sheet width and not against the width less a margin. A margin on the right would look tidier, but it would rearrange a row that ends in the last 16 columns and is complete at present. With the full width as the limit, a row breaks only where part of an image or of a name's measured width would cross the edge. In the example with twelve images, the first eleven keep their positions and the twelfth starts a second line at `x` 16.

The first item of a line is always accepted, even if it is wider than the sheet. Without that rule `lineEnd` would return its own starting index and the loop in `row` would never finish. Such an item gets a line to itself. At threefold enlargement it would have to be more than 434 pixels wide to reach past the edge from the left margin, which is far from the 32-pixel tile width.

The tallest image is now determined per line rather than for the whole row. When everything fits on one line the two are identical, so the vertical positions do not change. When a row does break, a line of small images is not pushed down by a tall one that stands on another line. An empty list still advances `y` by the label height plus 18, because the loop body runs once before its condition is tested.

On the calling side, the generator's main program hands the result of `contactSheet` straight to `encodePng`, and the signature stays as it is. The returned image keeps the width 1320 and has a pixel vector that matches its width and height, which is what an encoder needs. The backdrop colour gets a name because the sheet, the added rows and the small image for the doubled line must all agree on it.

A test should build an `Artwork` with twelve 32-pixel tiles and compare the sheet with one made from eleven: the additional line should add exactly the enlarged image height, the label height and 18 to the total. It should also find the twelfth image whole at `x` 16. A second case with enough tiles to pass 1270 rows should check that the bottom 16 rows hold the backdrop colour and no mask pixels. For art that fits today, the output should match the present sheet pixel for pixel.

@@ -8,6 +8,38 @@
 
 namespace mkdata {
 namespace {
+
+constexpr Rgb kBackdrop{60, 64, 78};
+constexpr int kMargin = 16;  // left of the rows, and between wide images
+constexpr int kZoom = 3;     // enlargement of the images in the rows
+
+// Gives the sheet `height` rows: new ones show the backdrop, surplus ones go.
+void setHeight(Image& img, int height) {
+  img.px.resize(size_t(img.w) * height, kBackdrop);
+  img.h = height;
+}
+
+// Makes room for drawing above row `bottom`.
+void extendTo(Image& img, int bottom) {
+  if (bottom > img.h) setHeight(img, bottom);
+}
+
+// The distance from the left edge of an image `w` wide to the next image.
+int cellStep(int w, int cellW) { return std::max(cellW, w + kMargin); }
+
+// The end of the line that begins with items[first]: it takes items as long
+// as the image and the name below it stay within `width`, but at least one.
+size_t lineEnd(const std::vector<NamedImage>& items, size_t first, int cellW, int width, const GlyphFont& labels) {
+  int x = kMargin;
+  size_t end = first;
+  for (; end < items.size(); ++end) {
+    const int w = items[end].img.w * kZoom, tw = labels.textWidth(items[end].name);
+    const int right = x + std::max(w, w / 2 - tw / 2 + tw);
+    if (end > first && right > width) break;
+    x += cellStep(w, cellW);
+  }
+  return end;
+}
 
 void checker(Image& img, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
@@ -28,30 +60,43 @@
 
 Image contactSheet(const Artwork& art) {
   const int W = 1320;
-  Image sheet(W, 1270, Rgb{60, 64, 78});
+  Image sheet(W, 0, kBackdrop);  // extended before each part is drawn
   const GlyphFont& f = art.font;
   const Rgb title{255, 255, 255}, caption{210, 214, 226};
   int y = 12;
   auto heading = [&](const std::string& s) {
+    extendTo(sheet, y + f.height);
     f.draw(sheet, s, 16, y, title);
     y += f.height + 8;
   };
-  // A row of images enlarged three times, each over a checker that shows
-  // its transparent pixels, its name underneath.
-  auto row = [&](const std::vector<NamedImage>& items, int cellW) {
+  // The images from items[first] up to, not including, items[end], enlarged
+  // three times, each over a checker that shows its transparent pixels, its
+  // name underneath.
+  auto rowLine = [&](const std::vector<NamedImage>& items, size_t first, size_t end, int cellW) {
     int maxH = 0;
-    for (const NamedImage& n : items) maxH = std::max(maxH, n.img.h * 3);
-    int x = 16;
-    for (const NamedImage& n : items) {
-      const Image big = n.img.scaled(3);
+    for (size_t i = first; i < end; ++i) maxH = std::max(maxH, items[i].img.h * kZoom);
+    extendTo(sheet, y + maxH + 4 + art.labelFont.height);
+    int x = kMargin;
+    for (size_t i = first; i < end; ++i) {
+      const NamedImage& n = items[i];
+      const Image big = n.img.scaled(kZoom);
       const int top = y + maxH - big.h;
       checker(sheet, x, top, x + big.w - 1, top + big.h - 1);
       sheet.blit(big, x, top);
       const int tw = art.labelFont.textWidth(n.name);
       art.labelFont.draw(sheet, n.name, x + big.w / 2 - tw / 2, y + maxH + 4, caption);
-      x += std::max(cellW, big.w + 16);
+      x += cellStep(big.w, cellW);
     }
     y += maxH + art.labelFont.height + 18;
+  };
+  // A whole row: one line if it fits the sheet's width, otherwise several.
+  auto row = [&](const std::vector<NamedImage>& items, int cellW) {
+    size_t first = 0;
+    do {
+      const size_t end = lineEnd(items, first, cellW, W, art.labelFont);
+      rowLine(items, first, end, cellW);
+      first = end;
+    } while (first < items.size());
   };
   heading("Tiles (data/maintiles.dat), three times enlarged");
   row(art.tiles, 116);
@@ -64,6 +109,7 @@
 
   heading("Font \"futura\" (data/fonts.dat) and background \"gameback\" (data/backs.dat)");
   const int top = y;
+  extendTo(sheet, top + 480);  // the background, and the text beside it
   // The background as the game's decoder reads it back from the JPEG data.
   RGB pal[256];
   BITMAP* bg = load_memory_jpg(art.backgroundJpeg.data(), long(art.backgroundJpeg.size()), pal);
@@ -93,16 +139,15 @@
   ty += 40;
   {  // a line of the font at twice its size, to show the glyphs
     const std::string s = "Bob pushes boxes";
-    Image line(f.textWidth(s) + 4, f.height + 4, Rgb{60, 64, 78});
+    Image line(f.textWidth(s) + 4, f.height + 4, kBackdrop);
     styledText(line, f, s, 1, 1, Rgb{255, 255, 0});
+    extendTo(sheet, ty + line.h * 2);
     sheet.blit(line.scaled(2), tx, ty, false);
     ty += line.h * 2;
   }
-  // Trim the sheet to what was drawn.
-  const int used = std::max(top + 480, ty) + 16;
-  Image trimmed(W, used);
-  trimmed.blit(sheet, 0, 0, false);
-  return trimmed;
+  // End the sheet a margin below what was drawn.
+  setHeight(sheet, std::max(top + 480, ty) + kMargin);
+  return sheet;
 }
 
 }  // namespace mkdata
